The rows of UsersByUserIdsMessagesTest repeat the same wire prefix in almost every payload, and they write out the response's debug text twice. Valid id lists in the read rows are long runs of hex, so it is hard to see that one row only sorts ids and drops repeats. Please make the rows show just what sets them apart, with the shared prefix, the valid payloads and the response text each described in a single place. Keep every row, its name, its expected bytes, its text and its log lines exactly as they are today.

The rows in this test are meant to be read as a table, but most of their width goes to material that does not vary. The prefix 6300 06 07000000 is written out six times for requests, and 6400 06 07000000 six times for responses. Only what follows the prefix tells one row from another, and a reader has to find that point inside each hex string. A slip in one copy of the prefix would also look like a fault in the message under test.

The read row about sorted ids shows the cost best. Its input is the prefix, the tag 12, the count 4 and four eight-byte little-endian numbers, and its expected output is the same with three numbers. The row name says that ids are sorted and cleared of repeats, but checking this against the data means decoding two long strings by eye. What the row really says is that 7, 2, 7, 4 comes back as 2, 4, 7.

The response rows have a similar problem in another form. Each payload with users joins the prefix to byteArrayArg(UserSerializer::toByteArray(...)), and the read row that keeps one user per id does this twice, with line breaks that put the second column far to the right. The two response rows for writing also repeat the whole text from UsersByUserIdsResponse[ to m_users=, although the request id and error part of it already exists as NoErrorText in the shared test header.

I therefore want two constants for the prefixes and three small functions: one for a valid request payload, one for a valid response payload and one for the response's debug text. They belong in an unnamed namespace in this file, because the leading bytes and the class name are specific to this pair of messages. Moving them to the shared header would make other message tests carry details that they have no use for.

The request function must not take a FlatSet. A FlatSet sorts and removes repeats in its constructor, so the unordered input would already be clean before the message read it, and the row would prove nothing. A QList keeps 7, 2, 7, 4 as given, and item_bytes::int64List writes the tag 0x12, the count and the values in list order. That helper builds the bytes by hand instead of calling the program's own list class, so the expectation stays independent of the code being tested.

The same care applies to the response function. It takes a QList<User> and not a UserSet, because the row that keeps one user per id feeds Alice, Bob and Alice again, and a UserSet would drop the second Alice too early. It also leaves password hashes alone. The write row passes the hashless copies explicitly, so a hash that the message failed to clear still makes the bytes differ.

For the sorted row, the present input decodes to 63 00, then 06 and the request id 7, then 12, the count 04 00 00 00 and the ids 7, 2, 7, 4, which is 44 bytes in all. requestPayload({7, 2, 7, 4}) gives the same 44 bytes: seven from RequestStart, one tag byte, four for the count and 32 for the ids. The expected side, requestPayload({2, 4, 7}), has the count 3 and is 36 bytes long, just as the literal is now. For the row without ids, requestPayload({}) gives the prefix, 12 and four zero bytes, which again matches.

The debug text comes out the same too. For an empty set the present row joins the literal that ends in m_errorText=], m_users= with UserSet().toString() and a closing bracket. NoErrorText holds m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, m_errorText=], so putting UsersByUserIdsResponse[ before it and , m_users= after it restores that literal character for character. Its id is fixed at 7, which suits these rows because they all use request id 7.

I do not want to hide every byte behind a function. The request's write row keeps its list item in hex, since its comment explains the count 3 and the order of the ids, and those should be visible next to it. This also leaves one place where the layout from int64List can be compared with literal bytes. The response without users keeps 18 00000000 for the same reason: the point of that row is that an empty set writes a blob of length 0, and building it through UserSerializer would only assume that.

The refused inputs also keep their unusual part in hex. The Int8 list remains 0c 01000000 02, and the blob that does not decode remains 18 09000000 08 0100000000000000, each placed after the named prefix. The response with its users item missing becomes ResponseStart alone, which says exactly what is wrong with it. I considered a helper for the expected log lines as well, but I leave those strings whole, because someone searching for a message should find it as it is logged.

The explanation of the leading bytes has to move with them. At the moment it sits on the request's write row, although it speaks about both messages. It fits better above the two constants, together with the fact that the id in them is 7. The write row's comment then only has to explain its own ids and why its item is spelled out.

No new case is needed, since the existing rows pin down everything that matters here. The write rows compare exact bytes and text, and the read rows compare the rewritten bytes and the log. The braced arguments convert to QList<qint64> or QList<User> without ambiguity because none of the new functions is overloaded. Since + binds tighter than <<, each concatenation still fills a single column, and the order of the columns stays the same.

@@ -21,6 +21,35 @@
 using namespace client_server_protocol;
 using client_server_protocol_impl::UserSerializer;
 
+namespace {
+
+// What each message writes ahead of its data. The two leading bytes differ between request and
+// response and have no type byte; the request id, 7 in every row, follows as an Int32 item.
+const QByteArray RequestStart = hex("6300 06 07000000");
+const QByteArray ResponseStart = hex("6400 06 07000000");
+
+// A request payload with the ids exactly as given. It takes a list and not a set, so that a row
+// can feed the message unordered or repeated ids.
+QByteArray requestPayload(const QList<qint64> &userIds)
+{
+    return RequestStart + item_bytes::int64List(userIds);
+}
+
+// A response payload with the users exactly as given: in that order, with repeats, and with
+// whatever password hash they hold.
+QByteArray responsePayload(const QList<User> &users)
+{
+    return ResponseStart + byteArrayArg(UserSerializer::toByteArray(users));
+}
+
+// The debug text of a response that carries no error.
+QString responseText(const UserSet &users)
+{
+    return QStringLiteral("UsersByUserIdsResponse[") + NoErrorText + ", m_users=" + users.toString() + "]";
+}
+
+} // namespace
+
 class UsersByUserIdsMessagesTest : public QObject
 {
     Q_OBJECT
@@ -30,28 +59,23 @@
     {
         MessageTableTest::addWriteColumns();
         // Four ids go in and three are written: 7, 2, 7, 4 becomes the count 3 followed by 2, 4,
-        // 7. The two leading bytes differ between request and response and have no type byte; the
-        // request id follows as an Int32 item.
+        // 7. The list item is spelled out here, while the read rows build theirs with
+        // requestPayload().
         QTest::newRow("UsersByUserIdsRequest")
             << makeMessage<UsersByUserIdsRequest>(7, FlatSet<qint64>{7, 2, 7, 4})
-            << hex("6300 06 07000000 12 03000000 0200000000000000 0400000000000000 0700000000000000")
+            << RequestStart + hex("12 03000000 0200000000000000 0400000000000000 0700000000000000")
             << "UsersByUserIdsRequest[requestId()=7, m_userIds={2,4,7}]";
         // Alice is given first but Bob is written first, because users go out by id. The expected
         // bytes are built from the hashless copies, so a hash that slipped through would change
         // the blob. The error appears in the text but has no item in the bytes.
         QTest::newRow("UsersByUserIdsResponse: by ascending id, without password hashes")
             << makeMessage<UsersByUserIdsResponse>(7, UserSet({Alice, Bob}))
-            << hex("6400 06 07000000")
-                + byteArrayArg(UserSerializer::toByteArray(QList<User>{BobWithoutHash, AliceWithoutHash}))
-            << QStringLiteral("UsersByUserIdsResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
-                              "m_errorText=], m_users=")
-                + UserSet({BobWithoutHash, AliceWithoutHash}).toString() + "]";
+            << responsePayload({BobWithoutHash, AliceWithoutHash})
+            << responseText(UserSet({BobWithoutHash, AliceWithoutHash}));
         // An empty set still writes its item, as a blob of length 0.
         QTest::newRow("UsersByUserIdsResponse without users")
-            << makeMessage<UsersByUserIdsResponse>(7, UserSet()) << hex("6400 06 07000000 18 00000000")
-            << QStringLiteral("UsersByUserIdsResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
-                              "m_errorText=], m_users=")
-                + UserSet().toString() + "]";
+            << makeMessage<UsersByUserIdsResponse>(7, UserSet()) << ResponseStart + hex("18 00000000")
+            << responseText(UserSet());
     }
     void write() { MessageTableTest::write(); }
 
@@ -65,33 +89,29 @@
         // The second column is what the message writes after being read; an empty array there
         // stands for refused input.
         QTest::newRow("UsersByUserIdsRequest ids are sorted and cleared of repeats")
-            << hex("6300 06 07000000 12 04000000 0700000000000000 0200000000000000 0700000000000000 0400000000000000")
-            << hex("6300 06 07000000 12 03000000 0200000000000000 0400000000000000 0700000000000000") << QStringList();
+            << requestPayload({7, 2, 7, 4}) << requestPayload({2, 4, 7}) << QStringList();
         QTest::newRow("UsersByUserIdsRequest without ids")
-            << hex("6300 06 07000000 12 00000000") << hex("6300 06 07000000 12 00000000") << QStringList();
+            << requestPayload({}) << requestPayload({}) << QStringList();
         // The item is a well-formed list, but of Int8 values, and is not converted. Two lines are
         // logged, first for the arguments and then for the message as a whole.
         QTest::newRow("UsersByUserIdsRequest with ids of another type")
-            << hex("6300 06 07000000 0c 01000000 02") << QByteArray()
+            << RequestStart + hex("0c 01000000 02") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int8List(1)[2]]\"",
                            "critical Cannot create UsersByUserIdsRequest from QByteArray"};
-        QTest::newRow("UsersByUserIdsResponse keeps one user per id") << hex("6400 06 07000000")
-                + byteArrayArg(UserSerializer::toByteArray(
-                    QList<User>{AliceWithoutHash, BobWithoutHash, AliceWithoutHash}))
-                                                                      << hex("6400 06 07000000")
-                + byteArrayArg(UserSerializer::toByteArray(QList<User>{BobWithoutHash, AliceWithoutHash}))
-                                                                      << QStringList();
+        QTest::newRow("UsersByUserIdsResponse keeps one user per id")
+            << responsePayload({AliceWithoutHash, BobWithoutHash, AliceWithoutHash})
+            << responsePayload({BobWithoutHash, AliceWithoutHash}) << QStringList();
         // The outer blob is intact: its 9 bytes hold a single Int64 item with value 1. The user
         // list expects a blob at index 0, so an inner line is logged before the two usual ones.
         QTest::newRow("UsersByUserIdsResponse whose users do not decode")
-            << hex("6400 06 07000000 18 09000000 08 0100000000000000") << QByteArray()
+            << ResponseStart + hex("18 09000000 08 0100000000000000") << QByteArray()
             << QStringList{"critical \"Cannot read QByteArray by index 0\"",
                            "critical Wrong args: \"ArgList[Int32:7, ByteArray(9)[8, 1, 0 .. 0, 0, 0]]\"",
                            "critical Cannot create UsersByUserIdsResponse from QByteArray"};
         // A missing users item is refused, unlike the empty blob that a response without users
         // writes.
         QTest::newRow("UsersByUserIdsResponse without users")
-            << hex("6400 06 07000000") << QByteArray()
+            << ResponseStart << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
                            "critical Cannot create UsersByUserIdsResponse from QByteArray"};
     }
